The test records in the web gallery tests are hard to read. A record is built from a position followed by up to three strings in a row (title, front photo, back photo), so nothing in the call shows which path belongs to which side, and swapping two of them still compiles. The message text cannot be given there at all, so one test builds a record and then overwrites a field. Each record should state by name what it sets, including the message text, and leave out what it does not care about. The records themselves and all checks must stay the same.

The helper `scheda` takes a `qint64` and then three `QString` parameters: `titolo`, `fronte` and `retro`, the last two defaulting to empty. Every test that publishes something goes through it, so the way it is called decides how easily the tests read. At the moment a call such as `scheda(1, QStringLiteral("A"), fronte, retro)` only makes sense to somebody who remembers the order of the parameters.

The root of the problem is that the three strings share one type. The compiler accepts them in any order, and a title passed as a path or a front passed as a back produces no warning. This matters most where the test depends on the side. In the address test, `originale` is loaded from `retro` and `pubblicato` from `foto/1-retro.jpg`, so the whole comparison rests on the fourth argument being the back.

The second weakness is the message text. `scheda` always writes "Baci dalla zia Pina" into `Campo::Testo`, and a caller has no way to ask for anything else. The tidy test therefore creates a mutable `conTesto`, overwrites that field with a second `impostaCampo`, and finally places the variable in the list next to a record built inline. The two records of that gallery end up being described in two different styles.

I want the values to be named where they are given. The program already relies on C++20, because `Luogo` defaults its `operator==`, so designated initialisers are available without changing the language version. A small aggregate, `DatiScheda`, holds `posizione`, `titolo`, `testo`, `fronte` and `retro`, and `scheda` takes it by const reference. The call for the address test then says `.fronte = fronte` and `.retro = retro`, and a reader no longer needs the signature.

Adding a fifth positional parameter for the text would be the smallest step, but it would put four strings in a row and make the main problem worse. A chain of setters would give names as well, at the cost of a builder class with one method per value, which is too much for a test helper. Letting each test initialise `SchedaPubblicata` directly does not work well either: the title and the other texts live inside a `TSchedaCartolina`, which stores them as packed bytes and is filled through setters such as `impostaCampo`, so the helper is still needed to translate them.

Each member of the aggregate has a default initialiser. That carries over the present behaviour, where the photo paths are empty unless given, and it also keeps compilers from complaining about members that an initialiser omits. `testo` defaults to "Baci dalla zia Pina", the string the helper writes today. The comment about the strings that `galleriaCompleta` searches for has to account for this, since the text now comes from a default rather than from a fixed line in the function.

Take record 7 as an example. Today `scheda(7, QString())` gives `posizione` 7, an empty title, the standard text and two empty photo paths. Written as `scheda({.posizione = 7})`, `titolo`, `fronte` and `retro` take their empty defaults and `testo` takes "Baci dalla zia Pina", so the same record comes out. The explicit `QString()` disappears, and the comment above the list already explains that the empty title is intended.

Record 2 of the tidy test is the more delicate case. Today its text is first "Baci dalla zia Pina" and then "Cara Maria,\ntanti saluti"; with the new form only the second is ever written. `impostaCampo` leaves the bytes after a text as they were, so writing once instead of twice could in principle leave different bytes behind. Here it does not: the first text has 19 characters and the second has 24, so the second covers the first completely, and the stored field is identical either way.

Designated initialisers must follow the declaration order of the members, which is a constraint to respect in every call. I put `testo` directly after `titolo` and the two photos last, with the front before the back, so the calls read in a natural order. A call that names the members in a different order is rejected by a strict compiler or at least draws a warning, and that is far better than the silent acceptance of swapped positional strings. In the cancellation test the loop counter is an `int` that initialises a `qint64` inside braces; this is a widening conversion, so the ban on narrowing does not apply.

The tidy test can also list both of its records in one `std::vector<SchedaPubblicata>`, in the same order as today, and pass that to `scrivi`. Nothing is mutated after construction any more, and the comment about the shared photo file, the title and the line break stays true. In the address test I give the single record a name, `cartolina`, before the call to `scrivi`, because four named members inside a `QVERIFY` would make that line hard to follow.

No check changes, and no new one is needed, because the records that reach `scrivi` are equal to the present ones. The existing assertions already pin the result: the address test still compares the published back with the file given as `retro`, and the tidy test still expects three pages from its two records. If a path were attached to the wrong side by mistake, the error would now stand out in the call itself.

The helper is local to this test, in an unnamed namespace, so all of its callers can move to the new form together. I do not keep the positional version as an overload, since that would leave the unclear form open for the next test. The introductory comment, which speaks of records with fixed field values, needs a small correction so that it says a test names a few values and the other fields are fixed.

@@ -3,7 +3,8 @@
  * against the program's own decoder, the complete output of a gallery, blurring of the address
  * side of a back only in the published copy, validation of every page by tidy, and cancellation or
  * an unwritable folder. The helpers draw synthetic photos full of sharp strokes, measure how much
- * detail a region keeps, and build published records with fixed field values. Each test writes
+ * detail a region keeps, and build published records from the few values that a test names, the
+ * other fields being fixed. Each test writes
  * into temporary folders, which are removed when they go out of scope.
  */
 #include "publish/FotoWeb.h"
@@ -78,23 +79,33 @@
     return somma / double(conta);
 }
 
-// Only the position, the title and the photo paths vary; every other field gets a fixed text. The
-// editor carries &, < and > to test escaping, while the address, text, sender and recipient values
-// are the strings galleriaCompleta searches for to prove that unticked fields stay out.
-SchedaPubblicata scheda(qint64 posizione, const QString &titolo, const QString &fronte = {}, const QString &retro = {})
+// What a test may choose about a published record, named at the call: scheda({.posizione = 1}).
+// A member left out keeps the value given here.
+struct DatiScheda {
+    qint64 posizione = 0;
+    QString titolo = {};
+    QString testo = QStringLiteral("Baci dalla zia Pina"); // the message on the back
+    QString fronte = {};                                   // photo files; empty: no photo
+    QString retro = {};
+};
+
+// The fields that DatiScheda does not hold get a fixed text. The editor carries &, < and > to test
+// escaping, while the address, sender and recipient values and the default message text are the
+// strings galleriaCompleta searches for to prove that unticked fields stay out.
+SchedaPubblicata scheda(const DatiScheda &dati)
 {
     SchedaPubblicata s;
-    s.posizione = posizione;
-    s.scheda.impostaCampo(Campo::Titolo, titolo);
+    s.posizione = dati.posizione;
+    s.scheda.impostaCampo(Campo::Titolo, dati.titolo);
     s.scheda.impostaCampo(Campo::Editore, QStringLiteral("Ed. Rossi & Figli <Torino>"));
     s.scheda.impostaCampo(Campo::Valore, QStringLiteral("77,79"));
     s.scheda.impostaCampo(Campo::IndirizzoDes, QStringLiteral("Via Segreta 12"));
     s.scheda.impostaCampo(Campo::IndirizzoMit, QStringLiteral("Piazza Nascosta 3"));
-    s.scheda.impostaCampo(Campo::Testo, QStringLiteral("Baci dalla zia Pina"));
+    s.scheda.impostaCampo(Campo::Testo, dati.testo);
     s.scheda.impostaCampo(Campo::Mittente, QStringLiteral("Ernesto Gualtieri"));
     s.scheda.impostaCampo(Campo::Destinatario, QStringLiteral("Adelina Sforzini"));
-    s.fotoFronte = fronte;
-    s.fotoRetro = retro;
+    s.fotoFronte = dati.fronte;
+    s.fotoRetro = dati.retro;
     return s;
 }
 
@@ -279,8 +290,13 @@
     // Record 3 has both photos and a title that carries markup, an ampersand and both kinds of
     // quote; record 7 has an empty title and no photos.
     const std::vector<SchedaPubblicata> schede{
-        scheda(3, QStringLiteral("Saluti <script>alert(1)</script> & \"baci\" da 'Roma'"), fronte, retro),
-        scheda(7, QString()),
+        scheda({
+            .posizione = 3,
+            .titolo = QStringLiteral("Saluti <script>alert(1)</script> & \"baci\" da 'Roma'"),
+            .fronte = fronte,
+            .retro = retro,
+        }),
+        scheda({.posizione = 7}),
     };
     const ScritturaGalleria::Opzioni opzioni = opzioniPredefinite();
     QVERIFY(ScritturaGalleria::scrivi(uscita.path(), schede, opzioni));
@@ -356,7 +372,13 @@
     ScritturaGalleria::Opzioni opzioni = opzioniPredefinite();
     // nascondiIndirizzo asks for the address side of the back to be blurred in the published copy.
     opzioni.nascondiIndirizzo = true;
-    QVERIFY(ScritturaGalleria::scrivi(uscita.path(), {scheda(1, QStringLiteral("A"), fronte, retro)}, opzioni));
+    const SchedaPubblicata cartolina = scheda({
+        .posizione = 1,
+        .titolo = QStringLiteral("A"),
+        .fronte = fronte,
+        .retro = retro,
+    });
+    QVERIFY(ScritturaGalleria::scrivi(uscita.path(), {cartolina}, opzioni));
 
     const QImage originale(retro);
     const QImage pubblicato(QDir(uscita.path()).filePath(QStringLiteral("foto/1-retro.jpg")));
@@ -390,9 +412,17 @@
     opzioni.campi.append(Campo::Testo);
     // Record 2 uses one file for both sides. Its title needs escaping, and its text, ticked just
     // above, contains a line break.
-    SchedaPubblicata conTesto = scheda(2, QStringLiteral("Fiori & <saluti>"), fronte, fronte);
-    conTesto.scheda.impostaCampo(Campo::Testo, QStringLiteral("Cara Maria,\ntanti saluti"));
-    QVERIFY(ScritturaGalleria::scrivi(uscita.path(), {scheda(1, QStringLiteral("Senza foto")), conTesto}, opzioni));
+    const std::vector<SchedaPubblicata> schede{
+        scheda({.posizione = 1, .titolo = QStringLiteral("Senza foto")}),
+        scheda({
+            .posizione = 2,
+            .titolo = QStringLiteral("Fiori & <saluti>"),
+            .testo = QStringLiteral("Cara Maria,\ntanti saluti"),
+            .fronte = fronte,
+            .retro = fronte,
+        }),
+    };
+    QVERIFY(ScritturaGalleria::scrivi(uscita.path(), schede, opzioni));
     const QStringList pagine = pagineHtml(uscita.path());
     // The index plus one page per record gives three pages.
     QCOMPARE(pagine.size(), 3);
@@ -425,7 +455,7 @@
     QTemporaryDir uscita;
     std::vector<SchedaPubblicata> schede;
     for (int i = 1; i <= 50; ++i)
-        schede.push_back(scheda(i, QStringLiteral("C%1").arg(i)));
+        schede.push_back(scheda({.posizione = i, .titolo = QStringLiteral("C%1").arg(i)}));
     const Interruzione interruzione;
     // The callback asks for interruption on its first call, whatever counts it receives. scrivi is
     // then expected to return false and leave no index.html behind.
